A scenario duration accepts only one number with one unit, so a minute and a half has to be written as 1.5m or 90s, and a time like 1h20m15s has no readable form. Durations that combine units, largest first, such as 1m30s, should be accepted wherever durations are read. Existing spellings must keep their values, and ambiguous or misordered combinations must still be rejected.

Today `parse_duration` calls `strtod` once and treats everything after the number as the suffix, which must equal one of the known units exactly. For "1m30s", `strtod` gives 1 and leaves "m30s". That string matches no unit, so the function returns false. The `idle` verb takes its time as a single word, and the program's stop time is read by the same function, so whoever writes these has to convert mixed times to a fraction or a total by hand.

The number and suffix reading already does the right thing for one part, so I keep it and turn it into a helper, `duration_part`, which `parse_duration` calls until the text is used up. The suffix of a part now runs to the next digit instead of to the end of the text, and `strcspn` finds that point. The unit table stays one chain of comparisons. Splitting the text into parts before calling `strtod` would be worse, because I would have to recognise decimals and exponents myself, while `strtod` already knows where a number ends.

Combined forms need two rules. Units must strictly decrease, so "30s1m" and "5s5s" fail: both are more likely typing mistakes than intended sums. A number without a unit still means seconds, but only when it is the whole duration. In "2h30" a reader could take the 30 as minutes, so guessing seconds would silently give the wrong time. The helper therefore gets the scale of the previous part, with 0 marking the first one, and uses it for both rules.

With the new code, "1m30s" adds 60e9 and 30e9 and yields 90e9 ns, the same as "1.5m". "1m30s500ms" yields 90.5e9 ns. Single forms follow the same arithmetic as before, since adding one product to zero does not change it. Spaces and signs between parts are still refused: "1m 30s" gives the suffix "m " and "1m-5s" gives "m-", and neither is a unit. The 9e18 limit has to apply to the total, because several parts that each fit could overflow the clock together. Checking the sum also still stops infinity, and NaN still fails in the negated comparison.

The signature is unchanged, and `*out` is written only on success, so callers need no changes. The comment at the function's declaration probably deserves a mention of combined units later. A test should pin down "1m30s" and "1h20m15s" as accepted, with exact nanosecond values. It should also check that "2h30", "30s1m", "5s5s" and "1m 30s" are rejected, that "5", "1.5m" and "500ms" keep their values, and that a combination whose total reaches the limit fails although each part is below it.

@@ -6,6 +6,7 @@
 #include "board/scenario_line.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 ScenarioVerb word_verb(World &w, const char *name, const char *syntax, const char *help, WordHandler handler) {
@@ -23,22 +24,39 @@
     return v;
 }
 
-bool parse_duration(const std::string &text, SimTime *out) {
+// Reads one number with its suffix at *p, adds it to *total and moves *p past it. *last is the
+// scale of the part before, 0 for the first.
+static bool duration_part(const char **p, double *last, double *total) {
     char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(*p, &end);
     // The negated comparison makes NaN fail too; the limit below stops infinity. 1.5m gives 1.5 *
     // 60e9 = 90e9 ns, while "5 s" fails because the suffix must match exactly.
-    if (end == text.c_str() || !(v >= 0)) return false;
-    const std::string suffix(end);
+    if (end == *p || !(v >= 0)) return false;
+    // The suffix runs to the next digit, where the next part starts.
+    const std::string suffix(end, std::strcspn(end, "0123456789"));
     double scale;
-    if (suffix.empty() || suffix == "s") scale = 1e9;
+    // A bare number must stand alone: the 30 of 2h30 could be meant as minutes.
+    if (suffix == "s" || (suffix.empty() && *last == 0)) scale = 1e9;
     else if (suffix == "ms") scale = 1e6;
     else if (suffix == "m") scale = 60e9;
     else if (suffix == "h") scale = 3600e9;
     else if (suffix == "d") scale = 86400e9;
     else return false;
-    if (!(v * scale < 9e18)) return false;  // about 285 years: more overflows the clock
-    *out = SimTime(v * scale);
+    if (*last != 0 && scale >= *last) return false;  // largest unit first, each at most once
+    *total += v * scale;
+    *last = scale;
+    *p = end + suffix.size();
+    return true;
+}
+
+bool parse_duration(const std::string &text, SimTime *out) {
+    const char *p = text.c_str();
+    double last = 0, total = 0;
+    do {
+        if (!duration_part(&p, &last, &total)) return false;
+    } while (*p);
+    if (!(total < 9e18)) return false;  // about 285 years: more overflows the clock
+    *out = SimTime(total);
     return true;
 }
 
